The final boss has two attacks, the fireball throw and the bite, and each calls for a different answer from the player. Today both wind up in exactly the same way: the boss slides back a little, and then it lunges. The player cannot tell which attack is coming until the lunge has begun. Give the two wind-ups clearly different silhouettes, and hold each one long enough to read. The strike times and the poses at the strike must stay as they are. A boss that is hit or killed in mid wind-up must not stay tilted or stretched.

Both attack clips come from one function, Lean, which takes a name, a length, a strike time, an event and a reach. It keys the position of "Look" and nothing else. The wind-up key sits 0.3 seconds before the strike, and its value is the literal (0.35, 0.1, 0), whichever attack is being built. The only pose that differs between the attacks is the strike itself, through reach.

Here is what the player gets from that. The throw strikes at BossThrowTime, 0.7, so at 0.4 seconds "Look" stands at (0.35, 0.1, 0). The bite strikes at BossBiteTime, 0.9, so at 0.6 seconds it stands at the very same place. The bite only gets there more slowly. On a boss drawn at two and a half times the normal size, a shift of a third of a unit is also easy to miss. The first clear sign of a bite is the lunge to 1.2 units, and by then 0.3 seconds remain.

The strike times are part of the fight's rules and are published in the header for other code, so I leave them alone. What I can change is the time before the strike, which the clips now spend on one slow, uniform slide. I let each attack reach its wind-up pose 0.25 seconds after the clip starts and hold that pose until 0.3 seconds before the strike. The throw is then held from 0.25 to 0.4 seconds, and the bite from 0.25 to 0.6.

The poses have to differ as outlines, because position alone reads badly on a body this large. For the throw the boss rears up: it moves back 0.45, leans 9 degrees away from the arena and becomes narrower and taller. For the bite it crouches: it moves back 0.6 with its feet at floor height, tips 5 degrees toward the arena and becomes wider and lower. One outline grows and the other shrinks, so a glance is enough to tell them apart.

In numbers, the resting scale of "Look" is (-2.5, 2.5, 1), where the minus sign makes the boss face left. The throw's wind-up factors of 0.94 and 1.1 give (-2.35, 2.75, 1). The bite's factors of 1.1 and 0.86 give (-2.75, 2.15, 1). At 0.25 seconds the drawn heights therefore differ by 0.6 in scale, whereas today neither attack clip keys the scale at all.

The sign of the tilt deserves care, since the look is mirrored. The death clip already settles this: it turns "Look" to -22 degrees, and its comment describes that as slumping over backwards. A negative angle therefore leans away from the arena, and a positive one leans toward it. I state this convention next to the tilt value, because it is easy to get wrong when someone tunes the poses later.

The pose at the strike must not change. The throw lets its fireball go at that moment, and the fire starts at the mouth, which is part of the look. I therefore key the tilt back to zero and the scale back to rest exactly at the strike time, and repeat both at the end of the clip. The position keys at the strike and at the end keep their present values: -0.3 or -1.2 across and -0.1 down at the strike, then zero. An event that fires a frame late still finds an upright boss.

There is one small difference at the strike. The idle clip breathes the height by up to 3 percent, and today's attack clips say nothing about scale, so the boss probably carries whatever part of a breath it was in through the whole attack. With explicit scale keys, an attack always begins and strikes at the resting height. This can mean a step of at most 3 percent in height when the clip starts, which the fast wind-up should hide.

Once tilt and scale move, interruptions matter. The header says that a hit taken before the strike cuts the attack short. The hit clip keys only position, so a boss struck in its crouch would flinch while still tipped and squashed. The idle clip would then restore the scale but not the rotation, because it does not key rotation, and the boss could stay crooked. I therefore give the hit clip explicit keys for an upright, resting body. Its recoil of 0.5 units stays as it is.

Death has the same problem with scale. Its clip keys position and rotation, but no scale, so a boss killed while reared up would lie there stretched for good. Holding the resting scale through the death clip fixes that. It also covers a death in the middle of the belly bounce, whose squash has nothing in the death clip to undo it today. The Animator might restore properties that a clip does not key, which still has to be checked, but explicit keys are correct in either case.

I considered passing the extra values to Lean as further parameters. That would make eight arguments, half of them bare floats, and the calls beside the state names would be unreadable. Two separate clip builders would repeat the timing, which is just what both attacks should share. A small struct with named fields, filled once for the throw and once for the bite, keeps the tuning numbers labelled and leaves one function responsible for the rhythm.

The mirrored scale is already written out in the breath, in the bounce and where the look is created, and the new poses would add many more copies. Forgetting one minus sign would turn the boss around in the middle of a clip. I put that in one helper that takes a width factor and a height factor, and I use it in the existing places too. The breath still peaks at 1.03 times the height, and the bounce still squashes to 1.08 by 0.92, so both give the same values as now.

The wind-up must end before the lunge starts, or the keys would be out of order. For the throw that means 0.25 against 0.4, which leaves 0.15 seconds of hold, and the bite has 0.35. Anyone who shortens a strike time to 0.55 or less would break this, so the two timing constants have a comment that explains how they relate. I add no runtime check, since all the numbers are constants in the program.

A useful test would sample both attack clips at 0.25 seconds and check that their scales and tilts differ, then sample each at its strike time and expect zero tilt, the scale (-2.5, 2.5, 1) and the present positions. A second test would start a bite, trigger a hit at about 0.3 seconds, let the flinch finish, and expect an upright look. Repeating it with the dead flag should show the resting scale at the end of the death clip. The feel of the poses themselves has to be judged by playing.

@@ -51,6 +51,18 @@
 // below them with its head over their top-left cell.
 const Vector3 FeetFromCorner{-0.9f, 1.4f, 0};
 
+// The scale of the boss's look when it is drawn this many times wider and taller than at rest, still
+// facing left.
+constexpr Vector3 Stretched(float wide, float tall) {
+    return {-BossScale * wide, BossScale * tall, 1};
+}
+
+// An attack reaches its wind-up pose this long after its start and leaves it this long before the
+// strike. It holds the pose in between, for the player to read, so a strike must come later than both
+// together.
+constexpr float BossWindUpTime = 0.25f;
+constexpr float BossLungeTime = 0.3f;
+
 // A slow, low two-note figure over a drum-like thud: the fight's loop.
 std::shared_ptr<engine::AudioClip> BossMusic() {
     static const std::shared_ptr<engine::AudioClip> clip = [] {
@@ -143,21 +155,71 @@
     return AnimationClip::Builder("Idle")
         .Length(2.0f)
         .Loop()
-        .Scale("Look", {{0, {-BossScale, BossScale, 1}},
-                        {1.0f, {-BossScale, BossScale * 1.03f, 1}},
-                        {2.0f, {-BossScale, BossScale, 1}}})
+        .Scale("Look", {{0, Stretched(1, 1)}, {1.0f, Stretched(1, 1.03f)}, {2.0f, Stretched(1, 1)}})
         .Done();
 }
 
-engine::ClipRef Lean(const char* name, float length, float strike, const char* event, float reach) {
-    return AnimationClip::Builder(name)
-        .Length(length)
+// An attack's clip: when and how far it strikes, and the pose it winds up in.
+struct BossAttack {
+    const char* Name;
+    float Length;
+    float StrikeTime;
+    const char* StrikeEvent;
+    float Reach;
+    // The wind-up pose. The tilt is in degrees; below zero it leans away from the arena.
+    Vector3 Place;
+    float Tilt;
+    Vector3 Scale;
+};
+
+// The throw rears up, tall and narrow, leaning away from the arena.
+constexpr BossAttack BossThrow{
+    .Name = "Attack",
+    .Length = 1.2f,
+    .StrikeTime = BossThrowTime,
+    .StrikeEvent = "AttackEvent",
+    .Reach = 0.3f,
+    .Place = {0.45f, 0.1f, 0},
+    .Tilt = -9,
+    .Scale = Stretched(0.94f, 1.1f),
+};
+
+// The bite crouches, low and wide, tipped toward the arena.
+constexpr BossAttack BossBite{
+    .Name = "Bite",
+    .Length = 1.3f,
+    .StrikeTime = BossBiteTime,
+    .StrikeEvent = "BiteAttackEvent",
+    .Reach = 1.2f,
+    .Place = {0.6f, 0, 0},
+    .Tilt = 5,
+    .Scale = Stretched(1.1f, 0.86f),
+};
+
+// From the strike on, the boss is upright and in its resting shape, whatever pose it wound up in.
+engine::ClipRef Lean(const BossAttack& attack) {
+    const float strike = attack.StrikeTime;
+    const float lunge = strike - BossLungeTime;
+    const Vector3 tilt{0, 0, attack.Tilt};
+    return AnimationClip::Builder(attack.Name)
+        .Length(attack.Length)
         .Position("Look", {{0, {0, 0, 0}},
-                           {strike - 0.3f, {0.35f, 0.1f, 0}},
-                           {strike, {-reach, -0.1f, 0}},
-                           {length, {0, 0, 0}}})
+                           {BossWindUpTime, attack.Place},
+                           {lunge, attack.Place},
+                           {strike, {-attack.Reach, -0.1f, 0}},
+                           {attack.Length, {0, 0, 0}}})
+        .Rotation("Look", {{0, {0, 0, 0}},
+                           {BossWindUpTime, tilt},
+                           {lunge, tilt},
+                           {strike, {0, 0, 0}},
+                           {attack.Length, {0, 0, 0}}})
+        .Scale("Look", {{0, Stretched(1, 1)},
+                        {BossWindUpTime, attack.Scale},
+                        {lunge, attack.Scale},
+                        {strike, Stretched(1, 1)},
+                        {attack.Length, Stretched(1, 1)}})
         .Event(0, "AttackStartEvent")
-        .Event(strike, event)
+        .Event(strike, attack.StrikeEvent)
         .Done();
 }
 
@@ -173,18 +235,23 @@
         auto hit = AnimationClip::Builder("Hit")
                        .Length(0.5f)
                        .Position("Look", {{0, {0, 0, 0}}, {0.1f, {0.5f, 0.15f, 0}}, {0.5f, {0, 0, 0}}})
+                       // Upright and in shape again when the hit cuts a wind-up short.
+                       .Rotation("Look", {{0, {0, 0, 0}}, {0.5f, {0, 0, 0}}})
+                       .Scale("Look", {{0, Stretched(1, 1)}, {0.5f, Stretched(1, 1)}})
                        .Done();
         auto bounce = AnimationClip::Builder("BellyBounce")
                           .Length(0.4f)
-                          .Scale("Look", {{0, {-BossScale, BossScale, 1}},
-                                          {0.15f, {-BossScale * 1.08f, BossScale * 0.92f, 1}},
-                                          {0.4f, {-BossScale, BossScale, 1}}})
+                          .Scale("Look", {{0, Stretched(1, 1)},
+                                          {0.15f, Stretched(1.08f, 0.92f)},
+                                          {0.4f, Stretched(1, 1)}})
                           .Done();
         // Reared up, then slumped over backwards and half sunk into the floor.
         auto dead = AnimationClip::Builder("Dead")
                         .Length(1.2f)
                         .Position("Look", {{0, {0, 0, 0}}, {0.3f, {0.2f, 0.4f, 0}}, {1.2f, {0.6f, -0.9f, 0}}})
                         .Rotation("Look", {{0, {0, 0, 0}}, {0.3f, {0, 0, 6}}, {1.2f, {0, 0, -22}}})
+                        // Not left in the shape of the clip that the death cut short.
+                        .Scale("Look", {{0, Stretched(1, 1)}, {1.2f, Stretched(1, 1)}})
                         .Done();
         return engine::AnimatorController::Builder("FinalDragon")
             .Trigger("start")
@@ -195,8 +262,8 @@
             .Bool("dead")
             .State("Idle", Breathe())
             .State("Start", intro)
-            .State("Attack", Lean("Attack", 1.2f, BossThrowTime, "AttackEvent", 0.3f))
-            .State("Bite", Lean("Bite", 1.3f, BossBiteTime, "BiteAttackEvent", 1.2f))
+            .State("Attack", Lean(BossThrow))
+            .State("Bite", Lean(BossBite))
             .State("Hit", hit)
             .State("BellyBounce", bounce)
             .State("Dead", dead)
@@ -344,7 +411,7 @@
     o->SetLocalPosition(corner + FeetFromCorner);
     auto* boss = o->AddComponent<FinalDragon>();
     Object* look = Object::Create("Look", o);
-    look->SetLocalScale({-BossScale, BossScale, 1});
+    look->SetLocalScale(Stretched(1, 1));
     const DragonLook drawn = AddDragonLooks(look);
     boss->FireStart = drawn.Mouth;
     boss->FireParticles = MouthFire(drawn.Mouth);
